When someone pastes a whole message such as "Sign in here:" followed by a login link, `extractCode` returns the entire message unless it contains a "VX-" code. It should return the link's code, even with ordinary punctuation around the link, so the login screen gets something usable.

`LoginLinkIntent::extractCode` ends with a search for a "VX-" word, and when that finds nothing it returns `trimmed` as it stands. A login link's code does not have to start with "VX-", because a code may be any 1 to 128 letters, digits, underscores or hyphens. `LinkAddress::parse` refuses text that contains a blank, so a link inside a sentence is not recognised as an address while the sentence is taken as a whole. `LoginViewModel` uses `extractCode` on both typed and pasted text, so it then gets a full sentence where it expects a code.

I want to look at the message word by word and give each word to `LoginLinkIntent::tryParse`. That keeps a single definition of a login link, including its hosts and its code check. Searching the text directly for "t=" would duplicate those rules and could pick up parameters of unrelated addresses. The new step goes after the "VX-" loop and just before the final return. A text with both a "VX-" code and another login link therefore still gives the "VX-" code, and only texts that would reach the fallback can get a different result.

Take "Sign in here: LINK.", where LINK stands for a login link whose `t` is abc123. Today the loop finds no "VX-" and the whole sentence comes back. With the new step, "Sign", "in" and "here" are not addresses, so `tryParse` refuses them. The last word loses its full stop, and the result is abc123. Without that stripping, the value would be "abc123.", which is not a valid code. The stripped characters are never code characters, so a code cannot lose any of its own. A message such as "no link today" still comes back unchanged.

A word made only of punctuation has to be skipped before its end is computed, because `find_first_not_of` then returns `npos`. Unusable links are passed over, so a later valid one can still be found. A single pasted link with a full stop or brackets around it also starts to give its code. Tests should pin down a link in mid-sentence, one in brackets, one on its own line, a message with two links where the first wins, one with both a "VX-" code and a link, and one with no link at all.

@@ -52,6 +52,22 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The first login link among the words of a message, read without the punctuation around it.
+std::optional<LoginLinkIntent> loginLinkWithin(std::string_view text, const DeepLinkHosts& hosts) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // None of these is a code character, so stripping them never shortens a code.
+    constexpr std::string_view kPunctuation = "()<>[]\"'.,;:!?";
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+        const std::size_t first = word.find_first_not_of(kPunctuation);
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+        if (auto intent = LoginLinkIntent::tryParse(word, hosts)) return intent;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
@@ -83,6 +99,8 @@
         while (end < trimmed.size() && isCodeChar(trimmed[end])) ++end;
         if (end > at + 3) return trimmed.substr(at, end - at);
     }
+    // Asked after the prefix search, so a message that holds both still gives its "VX-" code.
+    if (const auto intent = loginLinkWithin(trimmed, hosts)) return intent->code;
     // This fallback has not passed isCode, so a caller can receive any text here, even an empty
     // one.
     return trimmed;
